The session's timings (how often segments are flushed to the store, the drain tick, the stall limit and the watchdog period) are fixed when the program is built, so nobody can adapt them to a slow machine without a new build. Let an operator set each one through the environment: KESU_OVEL_FLUSH_PERIOD_MS, KESU_OVEL_DRAIN_TICK_MS, KESU_OVEL_STALL_LIMIT_MS and KESU_OVEL_WATCHDOG_PERIOD_MS, in whole milliseconds, read once at first use. A value that is malformed or outside a sensible range must be logged as a warning and leave that timing at its default. With none of them set, timings stay as they are.

`session_timings()` hands out one process-wide `SessionTimings`, and today that object is a plain default-constructed static. The only way to get other values is to write to its fields from code, which is what the tests do. A person who runs the program has no such access, so the product's defaults are the only timings a real session ever sees.

That matters most for `stall_limit`. The drain copies the timings and can end a session as stalled, probably when the transcription backlog makes no progress for that long. A slow machine with a large model may need more patience than the default of ten minutes. `flush_period` has the opposite use: someone who worries about a crash may want segments stored more often. Neither wish justifies a separate build.

The environment is the right channel because the program already uses it for logging, through `KESU_OVEL_LOG`. I follow that prefix and end each name in `_MS`, so the unit is part of the name and there is no suffix to parse. Command arguments from the page would be the alternative, but these are properties of the machine and not of one meeting. They would also change what a start accepts, for a setting that hardly anyone touches.

The overrides belong in the initializer of the static inside `session_timings()`. The accessor keeps its signature and still returns a mutable reference, so callers that read a field and tests that assign one compile and work as before. The language already synchronizes the construction of a function-local static, so the variables are read once even if several session threads arrive together. An assignment made through the reference happens after that construction, so it wins over the environment, and a test that shortens a timing keeps its value.

Parsing needs to be strict. `std::from_chars` on a 64-bit integer ignores the locale and skips no leading spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, `20min` would be taken as 20 milliseconds, which is far worse than refusing it.

A well-formed number can still be harmful. The watchdog waits with `cv.wait_for` for `watchdog_period`, so a period of zero would make it loop without a pause. A huge stall limit could overflow once it is added to a clock reading. Each variable therefore has its own lowest and highest accepted value, both inclusive. The lowest stall limit, 60 s, is above the highest drain tick, 10 s, so no accepted pair makes a single tick longer than the limit it is probably checked against.

For a bad value I keep the default of that one timing and log a warning, rather than clamp to the nearest bound. Clamping would run the session with a number that the operator did not write and the product did not choose. Refusing to start would be out of proportion for a tuning knob, and this file already treats its failures as something to log and carry on from. The warning gives the variable, the rejected text, the accepted range and the value kept. The log layer escapes control characters, so the raw text is safe to include. With no log filter set only errors are written, so an operator needs the warning level enabled to see it.

Take `KESU_OVEL_STALL_LIMIT_MS=1200000`. At present nothing reads it and `stall_limit` stays at 600000 ms, the default in `SessionTimings`. With the new code the text parses to 1200000, which lies between 60 s and 2 h, so the drain gets twenty minutes. Take `KESU_OVEL_WATCHDOG_PERIOD_MS=0` as the second case. It is ignored today as well. Afterwards it parses, falls below the minimum of 100 ms, produces the warning and leaves `watchdog_period` at 500 ms.

An unset variable and an empty one are treated alike: the default stays and nothing is logged, because an empty assignment is a common way to switch a setting off in a launch script. A negative number parses, since the integer is signed, and the lower bound then rejects it. Each variable is handled separately, so one bad entry does not discard the good ones beside it.

I keep the four variables in a small table that pairs each name with a pointer to the `SessionTimings` member and its two bounds. Four hand-written blocks would repeat the same checks and could drift apart. The bounds apply only to text from the environment. Code that assigns fields directly is not checked, which it must not be, because the finishing and forwarding tests rely on values outside the operator's range. The comment above `session_timings()` and the file's opening comment need to mention the environment, as this file now takes in a setting as well as sending data out.

A test has to set the variables before anything in the process calls `session_timings()`, so it probably needs a process of its own. It should pin an accepted value, both bounds of one timing, a value just outside each bound, trailing text such as `20min`, and an empty variable. It should also confirm that one rejected variable leaves another accepted one in force, and that a later assignment through the reference still takes effect.

@@ -2,13 +2,17 @@
  * Turns session data into what leaves the session: state names for the window's event and rows for
  * the store. It also holds the teardown steps, where ending a capture may leave a pipeline thread
  * to be joined later on the runtime's blocking pool. Failures to stop or to emit are logged and
- * not returned, so callers carry on regardless.
+ * not returned, so callers carry on regardless. The session's timings live here too; an operator
+ * may override them through the environment (see kTimingOverrides).
  */
 #include "session/internal.h"
 
 #include "platform/log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace kesu {
 
@@ -22,6 +26,17 @@
     // A clock set before the epoch gives a negative count; cast directly, -1 would become
     // 18446744073709551615.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// A whole number of milliseconds and nothing else: no spaces, no unit. nullopt for any other text
+// and for a number that does not fit.
+static std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, ec] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit without an error; "20min" must not become 20 ms.
+    if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // Takes ownership; a null capture, as after an earlier stop took it, is a no-op.
@@ -52,6 +67,48 @@
 
 }  // namespace session_detail
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// An environment variable that replaces one timing's default, and the values it may give
+// (both bounds included).
+struct TimingOverride {
+    const char* variable;
+    std::chrono::milliseconds SessionTimings::*field;
+    std::chrono::milliseconds min;
+    std::chrono::milliseconds max;
+};
+
+// The minimums keep the periodic tasks from spinning. The shortest stall limit is longer than the
+// longest drain tick.
+constexpr TimingOverride kTimingOverrides[] = {
+    {"KESU_OVEL_FLUSH_PERIOD_MS", &SessionTimings::flush_period, 500ms, 60s},
+    {"KESU_OVEL_DRAIN_TICK_MS", &SessionTimings::drain_tick, 100ms, 10s},
+    {"KESU_OVEL_STALL_LIMIT_MS", &SessionTimings::stall_limit, 60s, 2h},
+    {"KESU_OVEL_WATCHDOG_PERIOD_MS", &SessionTimings::watchdog_period, 100ms, 10s},
+};
+
+// The defaults with the environment's overrides applied. An empty variable counts as unset; a
+// value that is refused is logged and leaves its own timing at the default.
+SessionTimings timings_from_environment() {
+    SessionTimings t;
+    for (const auto& o : kTimingOverrides) {
+        const char* text = std::getenv(o.variable);
+        if (!text || !*text) continue;
+        auto value = session_detail::parse_milliseconds(text);
+        if (!value || *value < o.min || *value > o.max) {
+            session_detail::lg().warn("{}: `{}` is not a whole number from {} to {}; keeping {} ms", o.variable, text,
+                                      o.min.count(), o.max.count(), (t.*o.field).count());
+            continue;
+        }
+        t.*o.field = *value;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::string_view to_text(SessionState state) {
     switch (state) {
         case SessionState::Running: return "running";
@@ -69,9 +126,10 @@
 }
 
 // One mutable instance for the whole process; its construction is synchronized, later writes to
-// its fields are not.
+// its fields are not. The environment is read once, at the first call; a later write to a field
+// wins over it and is not checked against the overrides' bounds.
 SessionTimings& session_timings() {
-    static SessionTimings t;
+    static SessionTimings t = timings_from_environment();
     return t;
 }
 
